`kptool convert` gives no way to choose the terrain type that OUT is saved with. A file whose stored type word is wrong or unknown keeps that mistake, or is settled on Ostrel, and correcting it means opening the file in the editor. Scripts that convert files need to correct the type themselves.

Let the command be written as `kptool convert --terrain-type NAME IN OUT`, where NAME is `highland`, `urban`, `desert` or `ostrel`, and save OUT with that type. An unknown name is a command-line mistake: say which name was wrong, and leave OUT untouched. Plain `kptool convert IN OUT` must behave as before, and the help must describe the option.

At present `convert` takes two paths and hands `rewrite` a lambda that does nothing. Its own comment says that the reader, the settled terrain type and the writer make up the whole conversion. The terrain type of OUT is therefore whatever IN's word settles on, and the user has no say in it. In `main` the only accepted form is `argc == 4` with the word `convert`, so there is also no place to state a preference.

The word matters because of how it is settled. `normalisedTerrainType` lets 0, 1 and 2 stand and takes every other word as `kOstrel`, which is 256. A file that carries 7 but was meant to be an urban one is saved as Ostrel by a plain conversion. A file that carries a valid but wrong word, say 0 where 1 was meant, simply keeps it. The terrain records are affected too, since the type code stored in each one is derived from the same word: 1 for urban, but 3 for Ostrel.

The lambda passed to `rewrite` is the natural place for the choice. `dedupe` already uses that hook to alter the document between reading and writing, and for this feature the alteration is one assignment to `doc.terrainType`. I rely on the hook running after the type is settled, so that the chosen word has the last say. The existing comment in `convert` suggests that order, but it is worth confirming in `rewrite`. The four words from the enum are fixed points of `normalisedTerrainType`, so settling them again would not alter them anyway.

I prefer an option on `convert` to a separate command that only sets the type. Such a command would read IN, change one word and write OUT, which is a conversion with one extra step. I also leave `dedupe` alone: its purpose is sharing equal tiles, and a user who needs both results can run one command after the other.

The values are given as names rather than numbers. A raw number would invite words such as 7 that get settled on Ostrel, and 256 is hard to remember. A small table pairs each name with its `kp::TerrainType` value in selector order, and `terrainTypeNamed` looks a name up in it. The function returns a `std::optional<std::int32_t>`, because 0 is the valid word for highland and cannot double as a "not found" value. This needs the `<optional>` header.

`convert` gets a third parameter, `typeName`, which defaults to null, so the existing call with two paths compiles and takes the same route as before. The name is checked before `rewrite` is called. A misspelt name therefore neither reads IN nor touches OUT. It prints one line with the offending name and then returns through `usageError`, which shows the help with the accepted names and gives status 2, the code for a wrong command line. The comparison is exact, so `Urban` is rejected just as `swamp` is.

In `main` the new form is matched in the style of its neighbours: exactly six words, with `--terrain-type` directly after `convert`. The option must come before the files, as the usage line shows it, so `kptool convert a.kp b.kp --terrain-type urban` does not match this test. The four-word form stays as it is, which means that `kptool convert --terrain-type urban` without files is still taken as two paths, as it is today. It then most likely fails because no file called `--terrain-type` exists. I keep that, because a plain conversion should go on accepting any two paths.

Take a file `a.kp` whose terrain-type word is 7. Today `kptool convert a.kp b.kp` stores 256 in `b.kp`, and under the new lines the same command still does, because `type` stays empty and the lambda assigns nothing. Today `kptool convert --terrain-type urban a.kp b.kp` has `argc` 6, misses the `argc == 4` test and probably ends in the usage text. Under the new lines it reaches `convert` with `typeName` set to `urban`, and `b.kp` is stored with 1.

The option changes the type word and not the colours. The lambda does not touch the palette, and a user might expect that choosing `desert` also brings in a desert palette, so the help says that the palette stays IN's. The help also needs the new command form, and its statement that the result is exactly what the editor would save now has to be followed by what the option does differently.

A test should convert one file with each of the four names and read back 0, 1, 2 and 256. It should check that the palette equals the one in IN, and that a plain conversion of a file with an unknown word still gives 256. For an unknown name it should expect status 2, the name on the error stream, and an OUT that is not created, or is left as it was if it already existed.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -20,7 +21,7 @@
 // too.
 constexpr const char* kUsage =
     "usage: kptool info FILE\n"
-    "       kptool convert IN OUT\n"
+    "       kptool convert [--terrain-type highland|urban|desert|ostrel] IN OUT\n"
     "       kptool dedupe IN OUT\n"
     "       kptool export -o OUT.bmp|OUT.png [--layer ground|top] FILE TERRAIN\n"
     "       kptool import -o OUT [--into BASE] [--palette std|highland|urban|desert|picture]\n"
@@ -33,7 +34,9 @@
     "  info     print the layout, terrain type, tile count (after unused tiles are\n"
     "           dropped) and the size of every terrain of a KP file\n"
     "  convert  read IN (either layout) and write it to OUT in the Brix 2.0 layout,\n"
-    "           exactly as opening IN in the editor and saving it would\n"
+    "           exactly as opening IN in the editor and saving it would; with\n"
+    "           --terrain-type the named terrain type is stored in place of IN's,\n"
+    "           while the palette stays IN's\n"
     "  dedupe   read IN, share equal tiles (every cell names the lowest-numbered\n"
     "           tile equal to its own), drop the tiles left unused, write OUT in the\n"
     "           Brix 2.0 layout and print how many tiles were removed\n"
@@ -102,10 +105,47 @@
     return 0;
 }
 
-int convert(const std::string& in, const std::string& out) {
-    // The empty change still leaves the reader, the settled terrain type and the writer at work,
-    // and these make up the whole conversion.
-    return rewrite(in, out, [](kp::KpDocument&) {});
+// The names --terrain-type takes, in the order of the editor's terrain-type selector. The usage text
+// lists them too.
+struct TerrainTypeName {
+    const char* name;
+    kp::TerrainType type;
+};
+constexpr TerrainTypeName kTerrainTypeNames[] = {
+    {"highland", kp::kHighland},
+    {"urban", kp::kUrban},
+    {"desert", kp::kDesert},
+    {"ostrel", kp::kOstrel},
+};
+
+// The terrain-type word that goes by name, or nothing when there is none. Highland's word is 0, so
+// the word itself could not tell the two apart.
+std::optional<std::int32_t> terrainTypeNamed(const char* name) {
+    for (const TerrainTypeName& t : kTerrainTypeNames) {
+        if (std::strcmp(t.name, name) == 0)
+            return std::int32_t(t.type);
+    }
+    return std::nullopt;
+}
+
+// typeName is the word given to --terrain-type, or null when the option was not used.
+int convert(const std::string& in, const std::string& out, const char* typeName = nullptr) {
+    std::optional<std::int32_t> type;
+    if (typeName) {
+        // A wrong name is found before any file is opened, so OUT is left untouched.
+        type = terrainTypeNamed(typeName);
+        if (!type) {
+            std::cerr << "kptool: unknown terrain type: " << typeName << '\n';
+            return usageError();
+        }
+    }
+    // Without a type nothing is changed here, which still leaves the reader, the settled terrain
+    // type and the writer at work, and these make up the whole conversion. A type that was asked for
+    // takes the place of the settled one; the palette is not touched.
+    return rewrite(in, out, [type](kp::KpDocument& doc) {
+        if (type)
+            doc.terrainType = *type;
+    });
 }
 
 int dedupe(const std::string& in, const std::string& out) {
@@ -168,6 +208,10 @@
         return info(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "convert") == 0)
         return convert(argv[2], argv[3]);
+    // The option stands before the files, so its name is word 3 and IN and OUT are words 4 and 5.
+    if (argc == 6 && std::strcmp(argv[1], "convert") == 0 &&
+        std::strcmp(argv[2], "--terrain-type") == 0)
+        return convert(argv[4], argv[5], argv[3]);
     if (argc == 4 && std::strcmp(argv[1], "dedupe") == 0)
         return dedupe(argv[2], argv[3]);
     // The commands with options get any number of words and check them on their own. For "kptool
